When a frame's image data ends before all of its pixels are delivered, the remaining pixels are filled with the transparent index or 0. Often nothing reports this, so an incomplete frame loads as if it were sound. Please have the decoder raise the codec's existing "Premature end of data" warning for such a frame, interlaced or not, and also when the data stops before the code size byte. A frame the decoder has already warned about should get no additional warning. The decoded pixels, the exceptions and the handling of complete frames must stay as they are.

Decompress first fills FData with the fill value and then overwrites pixels with what NextValue returns. Both the plain loop and the interlaced loop treat a negative value as the end of the data and stop. Neither loop records that it stopped early, so when the function finishes, a frame with one decoded pixel looks the same to the caller as a frame with every pixel decoded. The early return for a missing code size byte is equally silent: the frame then consists of fill values only.

This matters because the codec has a channel for exactly this kind of news. A frame's Warning is forwarded to the picture, and the picture offers OnWarning to the application. Decompress returns void, so its caller in Frames.cpp cannot learn about the shortfall from a result either. I want to use the existing warning with gsWarning and gtPrematureEnd. An exception would be wrong here, because a partly decoded frame is still usable and loads today.

The shortfall is known at the point where a negative value arrives while a pixel is still wanted. That check exists twice, once per loop, with the same store into the row beside it. Setting a flag in both places would work, but then the two copies have to be kept in step. I prefer one member of TDecoder, Fill, which writes a given number of pixels, sets Short when the data ends first and returns false. The plain case becomes one call for the whole of FData, and the interlaced case calls it once per row and breaks when it fails. The more flag then has no purpose. After a failed row, the current code still advances row and step before the loop ends, but these are locals that nothing reads afterwards, so breaking at once gives the same pixels.

The second concern is duplicate messages. TDecoder has its own Warning helper, which the code reading probably uses for a block cut off by the end of the stream and for a bit buffer underrun. A frame that runs short for one of those reasons has already been reported, and a second message would add nothing. So the helper also sets Warned, and the new report is made only when Short is set and Warned is not.

The report belongs at the very end of Decompress, not inside Fill. After the pixel loops the function takes one more value, and that step could itself issue a warning, so an earlier report might be followed by another message for the same fault. At the end, the rest of the sub-blocks has been skipped and any failure has been rethrown. A frame that raises an exception therefore gets the exception without this extra warning, and existing warnings keep their order.

Take a non-interlaced frame of 4 by 1 pixels with a fill value of 0, whose data gives the value 1 and then ends properly with the end code. Today the loop stores 1, breaks on the negative value, and FData holds 1, 0, 0, 0 with no warning from this function. With Fill, FData holds the same four values, Short is true, Warned is false, and one gtPrematureEnd warning goes out. For an interlaced frame of 4 by 8 pixels whose data ends after six values, row 0 is complete, row 4 has two decoded pixels and the rest keeps the fill value, both before and after. The only difference is the single warning.

Some cases must stay quiet. A frame without pixels never calls Fill, so Short stays false, and the code size branch checks FData.empty() for the same reason. A frame whose last pixel arrives also leaves Short false, whatever the extra value afterwards turns out to be. In the code size branch no TDecoder exists yet, so it calls the frame's own Warning directly. Whether the frame loader warns about that situation itself still has to be checked, since that would give two messages.

Tests should pin down the two short frames above with their exact pixels and exactly one warning, a stream that ends before the code size byte, and a complete frame that produces no new warning. A frame whose block is cut off by the end of the stream is worth adding, to confirm that it does not get a second gtPrematureEnd warning.

@@ -39,8 +39,16 @@
     bool Done = false;
     bool TerminatorSeen = false;
     bool Ended = false;
-
-    void Warning(TGIFText Text) { Frame->Warning(gsWarning, GIFText(Text)); }
+    // The data ended before the last pixel asked for.
+    bool Short = false;
+    // The frame has been warned about already.
+    bool Warned = false;
+
+    void Warning(TGIFText Text)
+    {
+        Warned = true;
+        Frame->Warning(gsWarning, GIFText(Text));
+    }
 
     int ReadCode()
     {
@@ -166,6 +174,20 @@
         PrevCode = incoming;
         return Stack[static_cast<std::size_t>(--Sp)];
     }
+
+    // Writes the next Count pixels to Dst; false when the data ends first (the rest is left as it was).
+    bool Fill(std::uint8_t* Dst, std::size_t Count)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const int v = NextValue();
+            if (v < 0) {
+                Short = true;
+                return false;
+            }
+            Dst[i] = static_cast<std::uint8_t>(v);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -178,8 +200,11 @@
         NewImage();
     std::fill(FData.begin(), FData.end(), static_cast<std::uint8_t>(fill));
     std::uint8_t codeSize = 0;
-    if (!ReadByte(Stream, codeSize))
+    if (!ReadByte(Stream, codeSize)) {
+        if (!FData.empty())
+            Warning(gsWarning, GIFText(gtPrematureEnd));
         return;
+    }
     if (codeSize > 11)
         throw GIFException(gtInvalidData);
 
@@ -200,28 +225,15 @@
         const int width = FWidth;
         const int height = FHeight;
         if (!FData.empty() && !GetInterlaced()) {
-            const std::size_t count = FData.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                const int v = d.NextValue();
-                if (v < 0)
-                    break;
-                data[i] = static_cast<std::uint8_t>(v);
-            }
+            d.Fill(data, FData.size());
         } else if (!FData.empty()) {
             int row = 0;
             int step = 8;
             int pass = 0;
-            bool more = true;
-            for (int n = 0; n < height && more; ++n) {
+            for (int n = 0; n < height; ++n) {
                 std::uint8_t* dst = data + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                for (int x = 0; x < width; ++x) {
-                    const int v = d.NextValue();
-                    if (v < 0) {
-                        more = false;
-                        break;
-                    }
-                    dst[x] = static_cast<std::uint8_t>(v);
-                }
+                if (!d.Fill(dst, static_cast<std::size_t>(width)))
+                    break;
                 row += step;
                 while (row >= height && step > 0) {
                     if (pass > 0)
@@ -246,4 +258,7 @@
         SkipSubBlocks(Stream);
     if (failure)
         std::rethrow_exception(failure);
+    // Pixels left at the fill value are reported, unless a warning has told of the bad data already.
+    if (d.Short && !d.Warned)
+        d.Warning(gtPrematureEnd);
 }
